The settings tests leave gaps around what the dialog as a whole keeps. The header promises a record kept across a restart, but the command test stops once the window has closed, and nothing reads the database after Cancel. Please cover a second start showing the stored record, and Cancel leaving the overlay row alone. Also cover OK and Cancel on the dialog with both pages and OK with one page left out, each content check box by itself, packs spread over two folders, and a language setting whose pack is missing. The program's behaviour must not change.

The header comment of this test file says that the command runs in the main window with the record kept across a restart. The end of the command test does not do that. It closes the frame, resets it, reads the T_OVERLAY row once more with sqlite3 and then checks the language and the notifier. This shows that the row survives closing, but not that a new window reads it back.

That difference matters because saving and loading are separate paths. If the program wrote font size 3 correctly and then ignored OVL_FONT_SIZE at start-up, the row would still read 1|3|550|0 and the test would pass. The user, however, would see the size lost at every start. Only a second window on the same file can expose that.

So I start the window again through the same start lambda, open the settings and look at the OSD page. The stored row 1|3|550|0 should appear as font index 0, size index 2 and picker position (11, 0), because the list numbers begin at one and the grid step is 50. I then reject the dialog, close the window and read the row again, which pins that looking at the settings does not alter them.

I considered a separate test for the restart. It would have to repeat the set-up that the command test already has, or move the start and settings lambdas into the fixture. The existing test has just stored a record through the real OK button, so carrying on from there is shorter and exercises the sequence a user goes through. The cost is a longer test, which I accept.

Cancel has a similar hole. After the first dialog is rejected with font index 3 selected, the test clears the engine's calls and opens the dialog again, without reading the database in between. I want the row checked at that point. The initial UPDATE sets the position and the font but leaves OVL_FONT_SIZE at whatever was seeded, so I set it to 1 as well, and the expected row after Cancel is then exactly 1|1|560|0. The later choice of size index 2 still changes the record, so the check that it goes to every display keeps its meaning.

The overlay row is now read in four places, so a small fixture helper, OverlayRow, holds the SELECT. The two existing comparisons keep their expected text 1|3|550|0 and only use the shorter call.

The dialog also deserves a test without the main window. CSettingsDlg is declared to store the language and copy the OSD page into the record on OK, and to keep everything on Cancel. Through the frame only the record can be steered easily, since I would have to check where the frame looks for language packs. Built directly, the dialog takes the folder list as an argument, so I can put a Deutsch pack in the temporary folder and change both pages at once.

The values for that test are simple. The record starts with font 1, size 1 and position 560, 120, and the language is English. I choose Deutsch, font index 2, size index 1 and the date box. Before the dialog ends, the record and the language string must still hold their old values. After Cancel they stay 1, 1, 560, 120 and English; after OK they become 3, 2, 550, 100 and Deutsch, with showDate set. The 560 becoming 550 is the grid step of 50 at work, which also proves that the page really was copied.

One practical danger is the restart warning. Choosing another language warns, and the default presentation is probably a message box, which would block an unattended run. I therefore give the language page a warning callback that does nothing before I touch the list. The text and count of the warning belong to the page's own tests, so ignoring them here loses nothing.

The constructor's flags also allow a dialog with a single page, and I want to pin that a page left out leaves its setting alone. The setting "deu" is a useful witness: with the language page present and a Deutsch pack in the folder, OK rewrites it to Deutsch, while without the page it must stay "deu". The position 560 plays the same part for the other page, becoming 550 only when the OSD page is there. For the dialog without the language page I pass a null language pointer, which its interface permits.

The content flags need a test of their own, because crossed wiring between two boxes is an easy mistake and is invisible when several flags are set together. I switch on one flag at a time, seven content flags and singleLine, and compare every box and every saved field with that choice. The same page object is used for all of them, so a box left checked from the previous record shows up as well. Clearing the box by hand and saving again covers the direction from the control to the record.

For languages, the table has a row for a setting that names a prefix but none for a setting whose pack is absent. SetLink promises English in that case. With only QBRes_Deutsch.txt in the folder and the setting Klingon, the list should offer Deutsch and English, select English without a warning, and Apply should store English. This fits the existing table as one more row.

The page also accepts several folders, so a further test puts Deutsch in the fixture's folder and Francais in a second one. It expects three entries and then chooses Francais, which must warn once and be stored. I check the names with findText instead of a fixed order, because the point is that both folders contribute. I leave out the same pack lying in both folders, since I have no firm statement of what the page promises there.

Everything here is test code, and no existing expectation is weakened. The one assumption I would confirm by running the suite is that the frame releases its settings database when it is destroyed, so that a second frame in the same process can open the file again. That is probably so, given that the window has a defined shut-down, and if it were not, the restart check would be right to fail.

@@ -1,5 +1,6 @@
 // Tools > Settings: the language page and the on-screen-text page against a
-// real "config.dat" (read back with sqlite3), and the whole command in the
+// real "config.dat" (read back with sqlite3), the dialog that holds both
+// pages, and the whole command in the
 // main window over a stand-in receiver, the record kept across a restart.
 #include "app/CMainFrame.h"
 
@@ -18,6 +19,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -54,6 +56,11 @@
     }
     void Library(const std::string& name) { std::ofstream(dir.File(name)) << "x"; }
     std::string Sql(const std::string& sql) { return Sqlite(path, sql); }
+    // The stored record as "font|size|x|y".
+    std::string OverlayRow()
+    {
+        return Sql("SELECT OVL_FONT_FACE, OVL_FONT_SIZE, OVL_XPOS, OVL_YPOS FROM T_OVERLAY;");
+    }
 
     TempDir dir;
     std::string path;
@@ -84,6 +91,8 @@
          "English", 0, "english"},
         {"a new choice warns and is stored", {"QBRes_Deutsch.txt"}, "English", "Deutsch", {"Deutsch", "English"},
          "Deutsch", 1, "Deutsch"},
+        {"a setting without a pack falls back to English", {"QBRes_Deutsch.txt"}, "Klingon", nullptr,
+         {"Deutsch", "English"}, "English", 0, "English"},
         {"a setting naming a prefix", {"QBRes_Deutsch.txt"}, "deu", nullptr, {"Deutsch", "English"}, "Deutsch", 0,
          "Deutsch"},
     };
@@ -129,6 +138,28 @@
     }
 }
 
+TEST_F(SettingsDlgTest, PacksOfTwoFoldersAreOfferedTogether)
+{
+    Library("QBRes_Deutsch.txt");
+    TempDir second;
+    std::ofstream(second.File("QBRes_Francais.txt")) << "x";
+    ASSERT_EQ(Sql("UPDATE T_SETTINGS SET LANGUAGE='Deutsch';"), "");
+    QString current = "Deutsch";
+    CDLangOptions page(QStringList{QString::fromStdString(dir.Path()), QString::fromStdString(second.Path())});
+    int warnings = 0;
+    page.SetWarning([&](const QString&, const QString&) { ++warnings; });
+    page.SetLink(&link, &current);
+    EXPECT_EQ(page.List()->count(), 3);
+    for (const char* name : {"Deutsch", "English", "Francais"})
+        EXPECT_GE(page.List()->findText(name), 0) << name;
+    EXPECT_EQ(page.List()->currentText(), "Deutsch");
+    page.List()->setCurrentIndex(page.List()->findText("Francais"));
+    EXPECT_EQ(warnings, 1);
+    EXPECT_TRUE(page.Apply());
+    EXPECT_EQ(Sql("SELECT DISTINCT LANGUAGE FROM T_SETTINGS;"), "Francais");
+    EXPECT_EQ(current, "Francais");
+}
+
 TEST_F(SettingsDlgTest, EditableFlagsComeFromTheirTable)
 {
     const int ten[] = {COsdSetupDlg::IDC_FONT, COsdSetupDlg::IDC_FONT_SIZE, COsdSetupDlg::IDC_SOURCE_NAME,
@@ -178,6 +209,44 @@
         // The single-line switch is not among the ten controls and stays enabled whatever the
         // table says.
         EXPECT_TRUE(page.Control(COsdSetupDlg::IDC_SINGLE_LINE)->isEnabled());
+    }
+}
+
+TEST_F(SettingsDlgTest, EachContentFlagHasItsOwnBox)
+{
+    struct Case
+    {
+        int id;
+        uint8_t OverlaySettings::*flag;
+    } cases[] = {
+        {COsdSetupDlg::IDC_SOURCE_NAME, &OverlaySettings::showSourceName},
+        {COsdSetupDlg::IDC_SOURCE_OPERATOR, &OverlaySettings::showSourceOperator},
+        {COsdSetupDlg::IDC_SOURCE_POSITION, &OverlaySettings::showSourcePosition},
+        {COsdSetupDlg::IDC_PRESET, &OverlaySettings::showPreset},
+        {COsdSetupDlg::IDC_DATE, &OverlaySettings::showDate},
+        {COsdSetupDlg::IDC_TIME, &OverlaySettings::showTime},
+        {COsdSetupDlg::IDC_USER_TEXT, &OverlaySettings::showUserText},
+        {COsdSetupDlg::IDC_SINGLE_LINE, &OverlaySettings::singleLine},
+    };
+    // One page for every record, so a box left checked by the record before shows up.
+    COsdSetupDlg page(&link);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        OverlaySettings s;
+        s.*c.flag = 1;
+        page.LoadSettings(s);
+        OverlaySettings out;
+        ASSERT_TRUE(page.SaveSettings(&out));
+        for (const Case& other : cases)
+        {
+            const bool on = other.id == c.id;
+            EXPECT_EQ(static_cast<QCheckBox*>(page.Control(other.id))->isChecked(), on) << other.id;
+            EXPECT_EQ(out.*other.flag, on ? 1 : 0) << other.id;
+        }
+        static_cast<QCheckBox*>(page.Control(c.id))->setChecked(false);
+        ASSERT_TRUE(page.SaveSettings(&out));
+        EXPECT_EQ(out.*c.flag, 0);
     }
 }
 
@@ -226,12 +295,97 @@
     }
 }
 
+TEST_F(SettingsDlgTest, OkStoresBothPagesAndCancelNeither)
+{
+    Library("QBRes_Deutsch.txt");
+    struct Case
+    {
+        const char* name;
+        bool ok;
+        const char* language;
+        int32_t font, size, x, y;
+        int showDate;
+    } cases[] = {
+        {"Cancel keeps the record and the language", false, "English", 1, 1, 560, 120, 0},
+        {"OK stores both", true, "Deutsch", 3, 2, 550, 100, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Sql("UPDATE T_SETTINGS SET LANGUAGE='English';"), "");
+        QString language = "English";
+        OverlaySettings record;
+        record.fontFace = 1;
+        record.fontSize = 1;
+        record.xPos = 560;
+        record.yPos = 120;
+        CSettingsDlg dialog(nullptr, &record, false, true, true, &link, &language,
+                            QStringList{QString::fromStdString(dir.Path())});
+        // The new choice warns; nobody is there to close a message box.
+        dialog.LanguagePage()->SetWarning([](const QString&, const QString&) {});
+        QComboBox* list = dialog.LanguagePage()->List();
+        list->setCurrentIndex(list->findText("Deutsch"));
+        COsdSetupDlg* osd = dialog.OsdPage();
+        static_cast<QComboBox*>(osd->Control(COsdSetupDlg::IDC_FONT))->setCurrentIndex(2);
+        static_cast<QComboBox*>(osd->Control(COsdSetupDlg::IDC_FONT_SIZE))->setCurrentIndex(1);
+        static_cast<QCheckBox*>(osd->Control(COsdSetupDlg::IDC_DATE))->setChecked(true);
+        // Until the dialog ends, the choices stay in the pages.
+        EXPECT_EQ(record.fontFace, 1);
+        EXPECT_EQ(language, "English");
+        if (c.ok)
+            dialog.accept();
+        else
+            dialog.reject();
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.ok);
+        EXPECT_EQ(language, c.language);
+        EXPECT_EQ(Sql("SELECT DISTINCT LANGUAGE FROM T_SETTINGS;"), c.language);
+        EXPECT_EQ(record.fontFace, c.font);
+        EXPECT_EQ(record.fontSize, c.size);
+        EXPECT_EQ(record.xPos, c.x);
+        EXPECT_EQ(record.yPos, c.y);
+        EXPECT_EQ(record.showDate, c.showDate);
+    }
+}
+
+TEST_F(SettingsDlgTest, APageLeftOutKeepsItsSetting)
+{
+    Library("QBRes_Deutsch.txt");
+    // OK rewrites "deu" and 560 when their page is there, so either one left as it was shows that
+    // its page took no part.
+    struct Case
+    {
+        const char* name;
+        bool language, osd;
+        const char* tab;
+        const char* stored;
+        int32_t x;
+    } cases[] = {
+        {"the language alone", true, false, "Language", "Deutsch", 560},
+        {"the on-screen text alone", false, true, "OSD Setup", "deu", 550},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Sql("UPDATE T_SETTINGS SET LANGUAGE='deu';"), "");
+        QString language = "deu";
+        OverlaySettings record;
+        record.xPos = 560;
+        CSettingsDlg dialog(nullptr, &record, false, c.language, c.osd, &link, c.language ? &language : nullptr,
+                            QStringList{QString::fromStdString(dir.Path())});
+        ASSERT_EQ(dialog.Tabs()->count(), 1);
+        EXPECT_EQ(dialog.Tabs()->tabText(0), c.tab);
+        dialog.accept();
+        EXPECT_EQ(Sql("SELECT DISTINCT LANGUAGE FROM T_SETTINGS;"), c.stored);
+        EXPECT_EQ(record.xPos, c.x);
+    }
+}
+
 TEST_F(SettingsDlgTest, TheCommandStoresTheRecordAndCancelKeepsIt)
 {
     // The window opens the database itself from the path in its options, so the fixture's own
     // connection is closed first.
     link.Close();
-    ASSERT_EQ(Sql("UPDATE T_OVERLAY SET OVL_XPOS=560, OVL_YPOS=0, OVL_FONT_FACE=1;"), "");
+    ASSERT_EQ(Sql("UPDATE T_OVERLAY SET OVL_XPOS=560, OVL_YPOS=0, OVL_FONT_FACE=1, OVL_FONT_SIZE=1;"), "");
     // Engine, transport and notifier are lent to the window by pointer and must outlive it; the
     // frame is therefore created after them and destroyed before the test ends.
     FakeDisplayEngine engine;
@@ -289,6 +443,8 @@
                  static_cast<QComboBox*>(d.OsdPage()->Control(COsdSetupDlg::IDC_FONT))->setCurrentIndex(3);
                  d.reject();
              });
+    // Nothing of the cancelled dialog reached the file, not even the position on the grid.
+    EXPECT_EQ(OverlayRow(), "1|1|560|0");
     // Forgets the calls made at start and by the cancelled dialog, so the count below belongs to
     // the OK alone.
     engine.ClearCalls();
@@ -306,13 +462,28 @@
     // A changed record goes to every display.
     EXPECT_EQ(engine.CallsStartingWith("SetOverlayFormat").size(), 6u);
     // It is stored at once: a program killed afterwards keeps it.
-    EXPECT_EQ(Sql("SELECT OVL_FONT_FACE, OVL_FONT_SIZE, OVL_XPOS, OVL_YPOS FROM T_OVERLAY;"), "1|3|550|0");
+    EXPECT_EQ(OverlayRow(), "1|3|550|0");
     // Closing the window must not write an older record over the stored one, so the same row is
     // read again once the frame is destroyed.
     frame->close();
     frame.reset();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(Sql("SELECT OVL_FONT_FACE, OVL_FONT_SIZE, OVL_XPOS, OVL_YPOS FROM T_OVERLAY;"), "1|3|550|0");
+    EXPECT_EQ(OverlayRow(), "1|3|550|0");
+    // The restart: a new window on the same file shows the record stored by the first one.
+    frame = start();
+    settings(*frame,
+             [](CSettingsDlg& d)
+             {
+                 COsdSetupDlg* osd = d.OsdPage();
+                 EXPECT_EQ(static_cast<QComboBox*>(osd->Control(COsdSetupDlg::IDC_FONT))->currentIndex(), 0);
+                 EXPECT_EQ(static_cast<QComboBox*>(osd->Control(COsdSetupDlg::IDC_FONT_SIZE))->currentIndex(), 2);
+                 EXPECT_EQ(osd->PositionPicker()->GetPosition(), QPoint(11, 0));
+                 d.reject();
+             });
+    frame->close();
+    frame.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(OverlayRow(), "1|3|550|0");
     EXPECT_EQ(Sql("SELECT DISTINCT LANGUAGE FROM T_SETTINGS;"), "English");
     EXPECT_TRUE(notifier.messages.empty());
 }
